The assessment calculation tests never exercise a grader that fails. `TRecordingGrader` always answers, so nothing pins down that a setter raises `EDataError` with the new value already held, or that grading works again afterwards. Calculating without a grader has no case either.

The tests are also poor at reporting their own faults. A misspelt step name is passed on as a measurement, a missing saved item is dereferenced, and several failures do not say which index they concern. Please cover the failing and the absent grader, and make those failures name the step or index.

The calculation class makes a clear promise about errors: setters that grade may raise `EDataError`, the values are updated before that happens, and without a grader nothing is graded. The form relies on that promise when the database fails during a change. The tests should hold the class to it, but `TRecordingGrader::Grade` writes down the call and always returns a result, so the error path is never taken.

The same weakness shows in how the tests report their own mistakes. In `applySteps`, any name that is not one of the settings falls into the last branch and goes to `SetInput` as a keyword, with `value.toDouble()` giving 0 for anything that is not a number. A typing error in a data row therefore appears, at best, as a wrong value somewhere later, and in a row that expects no value it could pass unnoticed.

Take a step written as `Normalweight` with 70 instead of `NormalWeight`. Under the present lines, `SetInput` receives the unknown keyword, and the row most likely fails because the weight change has no value, which says nothing about the spelling. Under the new lines the helper looks the name up with `AssessmentFormula::FindSystemItem`, finds no entry and fails with "unknown step: Normalweight" before `SetInput` is called.

The catalogue is the right thing to check against, because it is the calculation's own list of system keywords. A second list of permitted names in the test would have to be maintained by hand. The header gives the catalogue 36 entries and declares 36 keyword constants, so I expect every measurement used in the rows to be found, since the rows take their names from those constants.

`QVERIFY2` inside `applySteps` records the failure but returns only from the helper, so the calling test would carry on and add misleading mismatches. After applying its steps, each of these tests therefore asks `QTest::currentTestFailed()` and returns if the answer is true. Returning a bool from the helper would also work, but the callers would then report a second failure for the same cause.

For the failing grader I extend `TRecordingGrader` with a keyword it refuses, rather than writing a second grader class. Recording and answering stay as they are while `refused` is empty, which is the default, so the other tests keep the behaviour they have. When the keyword matches, the call is still recorded and then an `EDataError` is thrown whose text contains the keyword. The test can then tell which index the error came from.

Refusing one keyword is better than failing on every call. A weight change grades `BMI` first and `IBWPercent` second, so a grader that fails every time could never reach the second one. With a single refused keyword, one row can fail at `BMI` and another at `IBWPercent` for the same kind of change. It also lets the earlier steps of a row be graded normally before the refusal starts.

The error's category does not matter to this test, so I pass a value-initialised `EDataError::Category` and leave the driver details empty. What counts is that the error reaches the caller with its text. I catch it with an ordinary `try` block instead of a Qt exception macro, because I want to read `Message()` afterwards and check that it contains the refused keyword. If no error is raised, the message stays empty and that check fails.

As an example, take a height of 170 and then a weight of 65 while `BMI` is refused. The present grader has no way to refuse, so it answers with "等级" and the case cannot be expressed. With the new lines the weight step raises, and `Value` must still give 22.4913 for `BMI`. The refusal is then lifted and the weight becomes 60, after which the value must be 20.7612 and the grade "等级". This shows that the error leaves the calculation usable.

Three of the other rows fail through different setters. A period change keeps the weight change at 10 and is later graded as "等级3月". A gender change that fails at `TSF` must already have taken the new gender, because the next `TSF` value has to be graded as "等级女". Ticking the skin reaction must leave `PNI` at 46.3, and a count of 2 then gives 40.5.

I deliberately leave two things unchecked. One is the grade text directly after an error: the contract says the values come first, but not whether an older grade is kept or emptied. The other is whether indices after the refused one are still recomputed during the failed change. Pinning either would turn a guess about the implementation into a requirement.

The absent grader fits into `formulas`, since every row there already has steps, a keyword and an expected value. A second calculation constructed with `nullptr` takes the same steps, must give the same optional value and must have an empty grade. This covers every formula row without new data. The two messages in that test also change: a value that should not exist is currently reported as a bare number, and a missing one as only a failed `QVERIFY(value)`, so both now name the index.

In `savedItems`, the result of `FindItemByKeyword` is used at once, although that function answers `nullptr` for an unknown keyword. A missing item would then crash the test program and take the remaining rows with it. A `QVERIFY2` before the first use turns that into an ordinary failure that names the keyword. The comparisons of result and grade that follow remain as they are.

The loop in `sheetRoundTripGradesNothing` has separate comparisons for value, grade and reference, none of which says which item differs. I combine them into one text per item that starts with the keyword, so a mismatch identifies itself. `DecimalText` writes up to 15 significant digits, which is ample for values rounded to four decimals, and the reference of `Creatinine24h` is still left out. All of this is confined to the tests, and the calculation itself does not change.

@@ -17,7 +17,8 @@
 
 // Records each grading call as "keyword|condition|value" and answers with a grade of "等级" +
 // condition and a reference of "参考" + keyword. A saved item's grade therefore shows which
-// condition it was graded with, e.g. "等级1月".
+// condition it was graded with, e.g. "等级1月". Grading the refused keyword raises EDataError, as a
+// database error does when the stored ranges are read; the error's text names the keyword.
 class TRecordingGrader : public TExamineGrader
 {
 public:
@@ -25,9 +26,13 @@
     {
         // DecimalText drops trailing zeros: 10.0 is written as "10".
         calls << QStringLiteral("%1|%2|%3").arg(keyword, condition, ExamineItem::DecimalText(value));
+        // The calculations do not look at the category, so any will do.
+        if (!refused.isEmpty() && keyword == refused)
+            throw EDataError(EDataError::Category{}, QStringLiteral("评价项目读取失败：") + keyword, {}, {}, {});
         return {QStringLiteral("等级") + condition, QStringLiteral("参考") + keyword};
     }
     QStringList calls;
+    QString refused; // empty: every keyword is graded
 };
 
 // Wraps a braced list so that the data rows can be written inline.
@@ -55,8 +60,15 @@
             calc.SetStandardCreatinine(value.toDouble());
         else if (key == QLatin1String("reaction"))
             calc.SetPPDReaction(value.toBool());
-        else
-            calc.SetInput(key, value.toDouble());
+        else {
+            // A misspelt name would otherwise pass as a measurement. A failure here only leaves
+            // this helper; the calling test stops by asking QTest::currentTestFailed().
+            QVERIFY2(AssessmentFormula::FindSystemItem(key), qPrintable(QStringLiteral("unknown step: ") + key));
+            bool isNumber = false;
+            const double number = value.toDouble(&isNumber);
+            QVERIFY2(isNumber, qPrintable(QStringLiteral("step without a number: ") + key));
+            calc.SetInput(key, number);
+        }
     }
 }
 
@@ -86,6 +98,8 @@
     void formulas();
     void gradingCalls_data();
     void gradingCalls();
+    void gradingErrors_data();
+    void gradingErrors();
     void newSheetItems();
     void savedItems_data();
     void savedItems();
@@ -191,14 +205,23 @@
     TRecordingGrader grader;
     TNutritionalAssessmentCalc calc(&grader);
     applySteps(calc, input);
+    if (QTest::currentTestFailed())
+        return;
     const std::optional<double> value = calc.Value(keyword);
     if (!expected.isValid()) {
-        QVERIFY2(!value, qPrintable(QString::number(value.value_or(0))));
+        QVERIFY2(!value, qPrintable(QStringLiteral("%1 should have no value but is %2")
+                                        .arg(keyword, ExamineItem::DecimalText(value.value_or(0)))));
         QCOMPARE(calc.Grade(keyword), QString());
     } else {
-        QVERIFY(value);
+        QVERIFY2(value, qPrintable(keyword + QStringLiteral(" has no value")));
         QCOMPARE(*value, expected.toDouble());
     }
+
+    // Without a grader the values are the same and nothing has a grade.
+    TNutritionalAssessmentCalc ungraded(nullptr);
+    applySteps(ungraded, input);
+    QCOMPARE(ungraded.Value(keyword), value);
+    QCOMPARE(ungraded.Grade(keyword), QString());
 }
 
 // Starting from a new sheet and some earlier steps, each row lists the grading calls one change
@@ -269,7 +292,75 @@
     applySteps(calc, before);
     grader.calls.clear();
     applySteps(calc, change);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(grader.calls, calls);
+}
+
+// Each row refuses the keyword while the change is applied: "kept" is the value held after the
+// error. The later change is graded again and gives "value" and "grade".
+void tst_uTNutritionalAssessmentCalc::gradingErrors_data()
+{
+    QTest::addColumn<TSteps>("before");
+    QTest::addColumn<TSteps>("change");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<double>("kept");
+    QTest::addColumn<TSteps>("later");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("grade");
+    const QString h = K::Height, w = K::Weight;
+
+    QTest::newRow("typed MNA") << TSteps() << steps({{K::MNA, 23.5}}) << K::MNA << 23.5
+                               << steps({{K::MNA, 24}}) << 24.0 << "等级";
+    QTest::newRow("BMI after a weight") << steps({{h, 170}}) << steps({{w, 65}}) << K::BMI << 22.4913
+                                        << steps({{w, 60}}) << 20.7612 << "等级";
+    // BMI is graded first and answers; the error comes from the second index of the same change.
+    QTest::newRow("IBW% after a weight") << steps({{QStringLiteral("formula"), broca}, {h, 170}}) << steps({{w, 65}})
+                                         << K::IBWPercent << 92.8571 << steps({{w, 60}}) << 85.7143 << "等级";
+    QTest::newRow("period change") << steps({{w, 63}, {K::NormalWeight, 70}})
+                                   << steps({{QStringLiteral("period"), QStringLiteral("1月")}})
+                                   << K::WeightChangePercent << 10.0
+                                   << steps({{QStringLiteral("period"), QStringLiteral("3月")}}) << 10.0 << "等级3月";
+    // The gender is taken before the error: the next TSF is graded with it.
+    QTest::newRow("gender change") << steps({{QStringLiteral("gender"), QStringLiteral("男")}, {K::TSF, 12}})
+                                   << steps({{QStringLiteral("gender"), QStringLiteral("女")}}) << K::TSF << 12.0
+                                   << steps({{K::TSF, 13}}) << 13.0 << "等级女";
+    QTest::newRow("ticking reaction") << steps({{K::ALB, 35}, {K::TSF, 10}, {K::TF, 2}})
+                                      << steps({{QStringLiteral("reaction"), true}}) << K::PNI << 46.3
+                                      << steps({{K::PPD, 2}}) << 40.5 << "等级";
+}
+
+// A failing grader: the setter raises the grader's error, the new value is held all the same, and
+// the next change is computed and graded as usual.
+void tst_uTNutritionalAssessmentCalc::gradingErrors()
+{
+    QFETCH(TSteps, before);
+    QFETCH(TSteps, change);
+    QFETCH(QString, keyword);
+    QFETCH(double, kept);
+    QFETCH(TSteps, later);
+    QFETCH(double, value);
+    QFETCH(QString, grade);
+    TRecordingGrader grader;
+    TNutritionalAssessmentCalc calc(&grader);
+    applySteps(calc, before);
+    grader.refused = keyword;
+    QString message; // stays empty when nothing is raised
+    try {
+        applySteps(calc, change);
+    } catch (const EDataError &e) {
+        message = e.Message();
+    }
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(message.contains(keyword),
+             qPrintable(QStringLiteral("%1 refused, error raised: \"%2\"").arg(keyword, message)));
+    QCOMPARE(calc.Value(keyword).value_or(0), kept);
+
+    grader.refused.clear();
+    applySteps(calc, later);
+    QCOMPARE(calc.Value(keyword).value_or(0), value);
+    QCOMPARE(calc.Grade(keyword), grade);
 }
 
 // A new sheet gets the catalogue's items 1 to 35; the combos' defaults are stored so that the
@@ -369,8 +460,11 @@
     auto sheet = newSheet();
     calc.LoadFromSheet(*sheet);
     applySteps(calc, input);
+    if (QTest::currentTestFailed())
+        return;
     calc.SaveToSheet(*sheet);
     const TNutritionalAssessment_Item *item = sheet->FindItemByKeyword(keyword);
+    QVERIFY2(item, qPrintable(QStringLiteral("the sheet has no item ") + keyword));
     QCOMPARE(item->cResult(), result);
     QCOMPARE(item->cPjjg(), grade);
     // The reference is compared only when given, except for the weight change, where an empty text
@@ -397,6 +491,8 @@
                        {K::Weight, 50}, {K::NormalWeight, 55}, {K::TSF, 12}, {K::SSF, 15}, {K::AC, 24}, {K::ALB, 35}, {K::TF, 2},
                        {K::PA, 0.25}, {K::RBP, 0.04}, {QStringLiteral("reaction"), true}, {K::PPD, 1},
                        {QStringLiteral("standard"), 1100}, {K::Creatinine24h, 990}}));
+    if (QTest::currentTestFailed())
+        return;
     // A questionnaire result can carry a grade text without a value.
     calc.SetQuestionnaireResult(K::SGA, std::nullopt, QStringLiteral("B 中度营养不良"));
     // A hand-typed grade overrides the computed one and must survive the save.
@@ -416,11 +512,14 @@
         // Items past order 35 are added only by EnsureSystemItem and are not part of this sheet.
         if (e.order > 35)
             continue;
-        QCOMPARE(reopened.Value(e.keyword).value_or(0), calc.Value(e.keyword).value_or(0));
-        QCOMPARE(reopened.Grade(e.keyword), calc.Grade(e.keyword));
-        // The 24-hour creatinine item keeps the standard excretion as its reference text.
-        if (e.keyword != K::Creatinine24h)
-            QCOMPARE(reopened.Reference(e.keyword), calc.Reference(e.keyword));
+        // One text per item, so that a mismatch names its item. The 24-hour creatinine's reference
+        // is left out: that item keeps the standard excretion as its reference text.
+        const auto itemText = [&e](const TNutritionalAssessmentCalc &from) {
+            const QString reference = e.keyword == K::Creatinine24h ? QString() : from.Reference(e.keyword);
+            return QStringLiteral("%1: value %2, grade %3, reference %4")
+                .arg(e.keyword, ExamineItem::DecimalText(from.Value(e.keyword).value_or(0)), from.Grade(e.keyword), reference);
+        };
+        QCOMPARE(itemText(reopened), itemText(calc));
     }
     // Hirata at 160 cm: (160 − 100) × 0.9 = 54.
     QCOMPARE(reopened.Value(K::IBW), std::optional<double>(54));
